Solve hands back whatever a single pass through the factors gives. When Factor keeps the pivots chosen for earlier values, those factors may be noticeably less accurate than fresh ones, and the caller has no sign that digits were lost. We want the answer checked against the matrix that was last factorised and improved while that clearly helps, without ever returning something that checks worse than the first answer. Answers that are already good to rounding should stay as they are. A slightly dearer solve is acceptable, and Factor must keep or renew its pivots exactly as today.

Solve is a single call to klu_solve on the held factors, and whatever that call leaves in b is what the caller gets. Nothing compares the result with the matrix. If the factors are poor, the answer is poor as well, and the caller cannot tell.

The factors can be poor because Factor deliberately reuses pivots. When a numeric factorisation exists, klu_refactor runs on the new values with the old pivots, and the result is accepted as long as its rcond is at least kRefactorConditionShare times freshRcond_. That share is 1e-3, so the estimate may fall by three orders of magnitude before new pivots are chosen. This is a sensible trade for speed, but the accuracy it gives up is never won back.

The rcond test is also narrow. KLU's rcond compares only the smallest and largest diagonal entries of U. A large multiplier in L, or growth in U away from the diagonal, can pass it. Tightening the share would therefore cost more fresh factorisations and would still not measure the quantity that matters, which is how well x satisfies the equations.

A small case shows this. Suppose the pivots come from rows (1, 1) and (1, 2). KLU scales each row by its largest entry by default, so the diagonal of U is 1 and 0.5 and freshRcond_ is 0.5. The next assembly has rows (0.03, 1) and (1, 1). If column 0 is still eliminated first with its old pivot, the diagonal is 0.03 and about -32.3, which gives an rcond of about 9.3e-4. The limit is 5e-4, so the pivots are kept, although the multiplier is about 33 where a fresh choice by size would give 0.03.

The remedy I choose is iterative refinement inside Solve. I keep a copy of the right-hand side, solve as today, compute the residual b - A x from the compressed columns, solve for a correction with the same factors, and add that correction to x. This needs no new factorisation. It works well here because factors that have lost a few digits are still good enough to produce a useful correction.

The matrix for the residual is already at hand. Factor fills value_ from the added entries and passes it to KLU, and later calls to Add only append to the entry lists. As long as a numeric factorisation is held, columnStart_, rowIndex_ and value_ therefore describe exactly the matrix that was factorised. The rule that entries added after a Factor do not reach Solve still holds, and I extend the comment at the top to say that the check uses the columns as last factorised.

To decide when to correct, I need a measure that does not depend on the units of each row. I take the residual of each row divided by the sum of the absolute values of its terms, including the right-hand side, and use the largest of these ratios. This is the componentwise backward error. A plain norm of the residual would let one row with large coefficients hide a bad row with small ones. The target is four times the double epsilon, about 8.9e-16, which is roughly what rounding alone leaves in a short row.

Take the matrix with rows (0.03, 1) and (1, 1) again, with b = (1.03, 2), whose exact solution is (1, 1). Suppose klu_solve gives (1 + 1e-14, 1), a loss that a multiplier of 33 makes plausible. Today the caller receives exactly that. With the check, row 0 has a residual of about 3e-16 against terms of 2.06, and row 1 has about 1e-14 against 4, so the backward error is about 2.5e-15. That is above the target, so a correction of about (-1e-14, 0) is solved for and added, and x lands on (1, 1) to within rounding.

The opposite case matters just as much. For a diagonal matrix with 2 and 4 and b = (2, 8), klu_solve gives (1, 2), both residuals are zero, and the loop never starts. The caller gets the same bits as today. The same is true of any answer whose backward error is already at or below the target, whether the pivots are fresh or reused. I do not limit the check to reused pivots, because KLU prefers the diagonal pivot even when it is not the largest entry, so fresh factors can lose digits too.

A correction must not do harm. I save x before each one, and if the backward error does not fall, I restore the saved x and stop. If it falls by less than half, I keep the better x but stop as well, because further passes would mostly shuffle rounding errors. This also covers long rows, whose rounding floor may lie above the target. At most three corrections are made, which bounds the cost of a solve on very bad factors.

Values that are not finite need care, because std::max quietly ignores a NaN in its second argument. A row full of NaN could then look perfect. So the measure returns infinity as soon as a row's sum of terms is not finite, and Solve does not try to correct such an answer. It goes back as klu_solve left it, as today. A row whose terms are all zero has a zero residual, so it is skipped and there is no division by zero.

Refinement needs four vectors of length n. Allocating them in every Solve would be wasteful in an iteration that solves repeatedly, so they live in Klu next to the factors. Klu then has to know n, and the constructor passes n_, which is declared before klu_ in the class and is therefore already set. The span passed to Solve may be longer than n, so I work on its first n elements only and leave the rest untouched.

I considered falling back to a fresh factorisation from inside Solve when the corrections stall. That would make Solve change the factors, and with them the count that FactorEntries reports, and it would need an answer for a fresh factorisation that fails. Keeping the choice of pivots entirely in Factor is easier to reason about. The cost of my approach is one pass over the entries per solve, plus one klu_solve and one more pass for each correction, which is probably small next to a numeric factorisation.

A test should factor one set of values, factor a second set at the same places that still passes the rcond limit, and require the residual of every row to be within a small multiple of epsilon of that row's terms. A second test should add an entry after Factor and confirm that Solve still answers for the factorised matrix. A third should pass a span longer than n and check that its tail is unchanged. The existing test that solves after a failed Factor keeps its meaning, because the early return in Solve stays first.

@@ -1,7 +1,8 @@
 /*
  * Collects a real sparse matrix as single entries, merges them into compressed columns and has KLU
  * factorise and solve it. BeginValues empties the entries, Add appends them, Factor sums them into
- * the columns through slot_, and Solve uses the factors held in Klu. The symbolic analysis is
+ * the columns through slot_, and Solve uses the factors held in Klu, then checks the answer against
+ * the columns as last factorised and corrects it while that helps. The symbolic analysis is
  * redone only when the sequence of places differs from the last one compressed. Entries added
  * after a Factor do not reach Solve until Factor runs again.
  */
@@ -10,6 +11,8 @@
 #include <klu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace netprot {
@@ -18,19 +21,50 @@
 // Old pivots are kept down to this share of the fresh estimate: with freshRcond_ at 1e-2, an rcond
 // of 2e-5 passes and one of 5e-6 leads to a new choice of pivots.
 constexpr double kRefactorConditionShare = 1e-3;
+// An answer with a backward error up to this, about 8.9e-16, is as good as rounding allows in a
+// short row and is left alone.
+constexpr double kBackwardErrorTarget = 4.0 * std::numeric_limits<double>::epsilon();
+// Sound factors get there in one or two corrections; more than this would not save bad ones.
+constexpr int kMaxCorrections = 3;
 }  // namespace
 
 struct SparseRealSystem::Klu {
   klu_common common{};
   klu_symbolic* symbolic = nullptr;
   klu_numeric* numeric = nullptr;
+  // Work space of Solve, n long each: the right-hand side as given, what x leaves of it, the sum of
+  // the sizes of each row's terms, and x before the last correction.
+  std::vector<double> rhs, residual, termSum, previous;
 
-  Klu() { klu_defaults(&common); }
+  explicit Klu(std::size_t n) : rhs(n), residual(n), termSum(n), previous(n) { klu_defaults(&common); }
   Klu(const Klu&) = delete;
   Klu& operator=(const Klu&) = delete;
   ~Klu() {
     FreeNumeric();
     FreeSymbolic();
+  }
+  // Sets residual to rhs - A x, A given by columns, and returns the backward error of x: the largest
+  // |residual| of a row against the sum of the sizes of its terms. Infinity when a row is not finite.
+  double Residual(const std::vector<std::int32_t>& columnStart, const std::vector<std::int32_t>& rowIndex,
+                  const std::vector<double>& value, std::span<const double> x) {
+    residual = rhs;
+    for (std::size_t i = 0; i < rhs.size(); ++i) termSum[i] = std::fabs(rhs[i]);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      const std::size_t end = static_cast<std::size_t>(columnStart[c + 1]);
+      for (std::size_t at = static_cast<std::size_t>(columnStart[c]); at < end; ++at) {
+        const std::size_t r = static_cast<std::size_t>(rowIndex[at]);
+        const double term = value[at] * x[c];
+        residual[r] -= term;
+        termSum[r] += std::fabs(term);
+      }
+    }
+    double error = 0.0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+      // Checked first, because std::max would pass over a NaN.
+      if (!std::isfinite(termSum[i])) return std::numeric_limits<double>::infinity();
+      if (termSum[i] > 0.0) error = std::max(error, std::fabs(residual[i]) / termSum[i]);
+    }
+    return error;
   }
   // KLU sets the pointer to null as it frees, so a second call does nothing.
   void FreeNumeric() {
@@ -41,7 +75,8 @@
   }
 };
 
-SparseRealSystem::SparseRealSystem(int n) : n_(std::max(n, 0)), klu_(std::make_unique<Klu>()) {}
+SparseRealSystem::SparseRealSystem(int n)
+    : n_(std::max(n, 0)), klu_(std::make_unique<Klu>(static_cast<std::size_t>(n_))) {}
 
 SparseRealSystem::~SparseRealSystem() = default;
 
@@ -103,7 +138,8 @@
   for (std::size_t e = 0; e < added_.size(); ++e) value_[static_cast<std::size_t>(slot_[e])] += added_[e];
   Klu& k = *klu_;
   // New values keep the last pivots while the factors stay about as well conditioned as
-  // those of a fresh factorisation, which chose them.
+  // those of a fresh factorisation, which chose them. The estimate sees only the diagonal of U, so
+  // factors that grew elsewhere can pass; Solve wins back the digits they lose.
   if (k.numeric != nullptr &&
       klu_refactor(columnStart_.data(), rowIndex_.data(), value_.data(), k.symbolic, k.numeric, &k.common) != 0 &&
       klu_rcond(k.symbolic, k.numeric, &k.common) != 0 && k.common.rcond >= kRefactorConditionShare * freshRcond_)
@@ -119,7 +155,27 @@
 
 void SparseRealSystem::Solve(std::span<double> b) {
   if (klu_->numeric == nullptr || b.size() < static_cast<std::size_t>(n_)) return;
-  klu_solve(klu_->symbolic, klu_->numeric, n_, 1, b.data(), &klu_->common);
+  Klu& k = *klu_;
+  const std::span<double> x = b.first(static_cast<std::size_t>(n_));
+  std::copy(x.begin(), x.end(), k.rhs.begin());
+  klu_solve(k.symbolic, k.numeric, n_, 1, x.data(), &k.common);
+  double error = k.Residual(columnStart_, rowIndex_, value_, x);
+  // An answer that is not finite cannot be corrected and goes back as it came.
+  if (!std::isfinite(error)) return;
+  for (int step = 0; step < kMaxCorrections && error > kBackwardErrorTarget; ++step) {
+    // The same factors turn the residual into the correction, in place.
+    if (klu_solve(k.symbolic, k.numeric, n_, 1, k.residual.data(), &k.common) == 0) return;
+    std::copy(x.begin(), x.end(), k.previous.begin());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += k.residual[i];
+    const double corrected = k.Residual(columnStart_, rowIndex_, value_, x);
+    if (!(corrected < error)) {
+      std::copy(k.previous.begin(), k.previous.end(), x.begin());
+      return;
+    }
+    // A gain of less than half means that rounding is all that is left.
+    if (corrected > 0.5 * error) return;
+    error = corrected;
+  }
 }
 
 std::size_t SparseRealSystem::FactorEntries() const {
